The print tests build reports from the shared contacts query, but the only change they make to that query during a walk is deleting a row. A user can also reload the list, select another row, or close the preview while a report is being built, and a running build can be cancelled. If one of those lost or mixed rows, or left another build waiting for the cursor, these tests would not notice. Please cover these interruptions, checking which rows reach the pages and that a waiting build gets its turn. The repeated contact setup in the walk tests should be shared too.

The tests of query walks load contacts named name001, name002 and so on, start one or more builds on the shared query, and compare the names on the finished pages. Two of them concern builds taking turns, and `rowDeletedDuringWalk` deletes a row after the first page. Deletion is the only interference with a running walk that they try, although the walk runs in slices and input is handled between them.

Four other interruptions matter to a user. The list can be reloaded, so the rows being read are no longer the rows in the query. Another row can be selected, which moves the very cursor the walk uses. The build can be cancelled. The preview window can be closed before its build is done; `escapeCloses` closes a window, but one whose build of three rows has already finished.

From what I know of the program, each of these has a defined outcome. A preview's build starts over when its rows are replaced, while a build for a printer ends there. The walk keeps its own position when the cursor moves. A cancelled build closes the page in progress and hands it over. Closing a preview cancels its build. Those outcomes are what the new cases should state.

The interruption point is the same one `rowDeletedDuringWalk` uses. One `runSlice()` on a fresh build stops at the end of the first page: rows 1 to 6 have been read, five are on page 1, and `currentRow()` is 6. Stepping by hand keeps the point fixed, whereas leaving the build to the event loop would make the number of rows read depend on timing.

For the moved cursor I use three rows: 0, behind the walk; 20, ahead of it; and 29, the last. If the walk took its position from the cursor, moving to 0 would print name001 again, and moving to 20 would skip name007 to name020. The expected result for all three is `names(30)`, with the cursor finally on row 29 and `eof()` set.

For a reload I want rows that cannot be mistaken for the old ones at the same positions. Loading the same thirty contacts again would make a restart hard to tell from a walk that simply went on. So the second result holds only the contacts from number 21 on: ten rows, name021 to name030. The first page holds name001 to name005 before the reload, and a build that starts over must end with exactly `names(30).mid(20)`.

A consumer of a restarting build has to drop the pages it already holds, so the test clears its vector on `restarted()` and expects that signal once. With `setRestartOnReplace(false)` the signal must not come, and no contact from the new result may appear. There I leave open whether the page in progress, holding name006, is handed over. The check accepts any leading run of the old names that has at least the first five, but name021 after name005 or name006 fails it.

The same reload also deserves a case through `PreviewWindow`, because the window has its own page list to empty. One page is built, the query is reloaded, and the build is finished. The window must then hold two pages with the ten new names and read "Page 1 of 2". If the old page survived, both the page count and the values would be wrong.

Cancelling has two entry points worth separating: between slices, and from a signal while a slice runs. Between slices, after six rows, the result is two pages with `names(6)`. For the second case I cancel when `pageMade` reports page 2. At five rows a page, row 11 is the one that closes page 2, and it is still placed before the cancel takes effect, so three pages with `names(11)` are expected.

In both cancel cases a second build is already waiting on the same query, which its refused `runSlice()` and its `Waiting` state confirm. After the cancel, the first build must be `Cancelled`, must have emitted `over()` once, and must refuse another slice. The second then has to produce all thirty names. A cancelled build that kept its place in the queue would leave the second one waiting with no pages, and this is the failure I most want caught.

Closing a window is the same hand-over seen from the user's side. I open two previews on the same query, give the first one slice, check that the second is waiting, and trigger the first window's Close command. The test waits until that window is freed, because the deletion is probably deferred, and then finishes the second build and expects `names(30)`. This case sits next to `escapeCloses`, since it is about closing.

All these cases need the same setup as the three existing walk tests, which each create a `ModuleFixture`, add the names in a loop and reload the query with `AllContacts`. Another five copies would bury the interesting lines, so I move the setup into one member function that takes the number of contacts. The existing tests keep their counts of 30, 40 and 30. `failedWalkIsReported` keeps its own setup, because it needs a single contact and a statement without the 姓名 column.

The setup stays a member because it assigns `m_fixture`, which must outlive the builds and windows of the test. In `rowDeletedDuringWalk` the reference to `DataModule1->query` is now taken after the contacts are loaded, which is still after the fixture exists. The partial reload becomes a second small member, since two tests need it, and it binds the first name as a parameter in the way the program's own searches do.

I considered cancelling a print job as well, but what goes onto paper after a cancel involves the job and its painter as well as the walk, so I keep to the builds and the preview. I use data rows where only the interruption differs, so a failure names the case that broke. None of the existing checks change, and the comment at the top should mention the shared setup and the interrupted builds.

@@ -5,7 +5,9 @@
  * report layout. open() makes each preview window and records it so that cleanup() can delete it
  * and clear the test printer, the print-job start hook and the database fixture. Builds run to the
  * end at once, one slice at a time through runSlice(), or from the event loop. Results are
- * compared by reading row values back from built pages or from PDF files.
+ * compared by reading row values back from built pages or from PDF files. loadContacts() fills the
+ * database fixture for the tests that walk the query; several of them interrupt a build after its
+ * first page by a reload, a move of the cursor, a cancel or the closing of its window.
  */
 #include "tests/support/PdfPrinter.h"
 #include "tests/support/TestSupport.h"
@@ -149,14 +151,22 @@
     void pageKeys_data();
     void pageKeys();
     void escapeCloses();
+    void closingHandsTheCursorOn();
     void everyCommandOnTheToolBar();
     void commandsFollowTheBuild();
 
     void renderedCellsShareBorders();
 
     void buildsOnOneCursorTakeTurns();
+    void cancelledBuildGivesUpItsTurn_data();
+    void cancelledBuildGivesUpItsTurn();
     void twoPreviewsAtOnce();
+    void previewStartsOverAfterReload();
     void rowDeletedDuringWalk();
+    void cursorMovedDuringWalk_data();
+    void cursorMovedDuringWalk();
+    void rowsReplacedDuringWalk_data();
+    void rowsReplacedDuringWalk();
     void failedWalkIsReported();
 
     void loadRefusesOtherFiles();
@@ -172,6 +182,10 @@
     // With finish false the build is left running, so a test can step it with runSlice() or leave
     // it to the event loop.
     PreviewWindow *open(const ReportJob &job, bool finish = true);
+    // Makes the database fixture with the contacts names(count) and opens the shared query on them.
+    void loadContacts(int count);
+    // Replaces the query's result by the contacts from number `first` on.
+    void reloadFrom(int first);
 
     // QPointer becomes null when a window frees itself, as in escapeCloses, so cleanup then
     // deletes a null pointer, which does nothing.
@@ -193,6 +207,19 @@
     m_windows.clear();
     // Reset last, after the windows whose builds may still hold the fixture's query are gone.
     m_fixture.reset();
+}
+
+void PrintTest::loadContacts(int count) {
+    m_fixture = std::make_unique<txl::test::ModuleFixture>();
+    for (const QString &name : names(count))
+        m_fixture->addContact({name});
+    TDataModule1::reload(DataModule1->query, txl::sql::AllContacts);
+}
+
+void PrintTest::reloadFrom(int first) {
+    // The numbers are padded, so comparing the names as text compares the numbers.
+    TDataModule1::reload(DataModule1->query, u"select * from UsersInfo where 姓名>=:p1"_s,
+                         {{u"p1"_s, names(first).last()}});
 }
 
 PreviewWindow *PrintTest::open(const ReportJob &job, bool finish) {
@@ -288,6 +315,21 @@
     // then runs the event loop until the deferred delete.
     QVERIFY(w.isNull() || !w->isVisible());
     QTRY_VERIFY(w.isNull());   // freed, with its pages
+}
+
+void PrintTest::closingHandsTheCursorOn() {
+    // A window closed during its build cancels it, so a preview waiting for the same rows goes on.
+    loadContacts(30);
+    QPointer<PreviewWindow> closing = open(queryJob(), false);
+    PreviewWindow *waiting = open(queryJob(), false);
+    closing->build()->runSlice();
+    QVERIFY(closing->isBuilding());
+    QVERIFY(!waiting->build()->runSlice());
+    closing->action(PreviewWindow::Command::Close)->trigger();
+    QTRY_VERIFY(closing.isNull());
+    waiting->finishBuild();
+    QVERIFY(!waiting->isBuilding());
+    QCOMPARE(valuesOf(*waiting->builtPages()), names(30));
 }
 
 void PrintTest::everyCommandOnTheToolBar() {
@@ -395,10 +437,7 @@
 // --- walking a query -------------------------------------------------------------------------
 
 void PrintTest::buildsOnOneCursorTakeTurns() {
-    m_fixture = std::make_unique<txl::test::ModuleFixture>();
-    for (const QString &name : names(30))
-        m_fixture->addContact({name});
-    TDataModule1::reload(DataModule1->query, txl::sql::AllContacts);
+    loadContacts(30);
 
     std::vector<Page> first, second;
     // Both builds read the same query cursor, which the fixture fills with 30 contacts.
@@ -414,12 +453,52 @@
     QCOMPARE(valuesOf(second), names(30));
 }
 
+void PrintTest::cancelledBuildGivesUpItsTurn_data() {
+    QTest::addColumn<bool>("fromSignal");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pageCount");
+    // The row that closes a page is the first of the next one: row 6 for page 1, row 11 for page 2.
+    QTest::newRow("between two slices") << false << 6 << 2;
+    QTest::newRow("from a signal when page 2 is made") << true << 11 << 3;
+}
+
+void PrintTest::cancelledBuildGivesUpItsTurn() {
+    QFETCH(bool, fromSignal);
+    QFETCH(int, rows);
+    QFETCH(int, pageCount);
+    loadContacts(30);
+    std::vector<Page> first, second;
+    ReportBuild a(queryJob(), [&first](Page &&p) { first.push_back(std::move(p)); });
+    ReportBuild b(queryJob(), [&second](Page &&p) { second.push_back(std::move(p)); });
+    QSignalSpy over(&a, &ReportBuild::over);
+    QVERIFY(a.runSlice());
+    QVERIFY(!b.runSlice());
+    QCOMPARE(b.state(), ReportBuild::State::Waiting);
+    if (fromSignal) {
+        QObject::connect(&a, &ReportBuild::pageMade, &a, [&a](int made) {
+            if (made == 2)
+                a.cancel();
+        });
+        while (a.runSlice()) {
+        }
+    } else {
+        a.cancel();
+    }
+    QCOMPARE(a.state(), ReportBuild::State::Cancelled);
+    QCOMPARE(over.count(), 1);
+    QVERIFY(!a.runSlice());
+    // The page in progress is closed and handed over with the rows it has.
+    QCOMPARE(int(first.size()), pageCount);
+    QCOMPARE(valuesOf(first), names(rows));
+    // The cursor is free again, and the waiting build starts from the first row.
+    b.runToEnd();
+    QCOMPARE(b.state(), ReportBuild::State::Finished);
+    QCOMPARE(valuesOf(second), names(30));
+}
+
 void PrintTest::twoPreviewsAtOnce() {
     // Started one after the other and left to the event loop: the second waits for the first.
-    m_fixture = std::make_unique<txl::test::ModuleFixture>();
-    for (const QString &name : names(40))
-        m_fixture->addContact({name});
-    TDataModule1::reload(DataModule1->query, txl::sql::AllContacts);
+    loadContacts(40);
     PreviewWindow *first = open(queryJob(), false);
     PreviewWindow *second = open(queryJob(), false);
     QVERIFY(first->isVisible() && second->isVisible());
@@ -432,12 +511,22 @@
     QVERIFY(DataModule1->query.eof());
 }
 
+void PrintTest::previewStartsOverAfterReload() {
+    loadContacts(30);
+    PreviewWindow *w = open(queryJob(), false);
+    w->build()->runSlice();
+    QCOMPARE(w->pageCount(), 1);
+    reloadFrom(21);
+    w->finishBuild();
+    // The page of old rows is gone; the ten new rows make two pages.
+    QCOMPARE(valuesOf(*w->builtPages()), names(30).mid(20));
+    QCOMPARE(w->pageCount(), 2);
+    QCOMPARE(w->pageText(), u"Page 1 of 2"_s);
+}
+
 void PrintTest::rowDeletedDuringWalk() {
-    m_fixture = std::make_unique<txl::test::ModuleFixture>();
-    for (const QString &name : names(30))
-        m_fixture->addContact({name});
+    loadContacts(30);
     auto &query = DataModule1->query;
-    TDataModule1::reload(query, txl::sql::AllContacts);
 
     std::vector<Page> pages;
     ReportBuild build(queryJob(), [&pages](Page &&p) { pages.push_back(std::move(p)); });
@@ -453,6 +542,60 @@
     // Twenty-nine rows remain, so the last index is 28.
     QCOMPARE(query.currentRow(), 28);
     QVERIFY(query.eof());
+}
+
+void PrintTest::cursorMovedDuringWalk_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("back to the first row") << 0;
+    QTest::newRow("ahead of the walk") << 20;
+    QTest::newRow("to the last row") << 29;
+}
+
+void PrintTest::cursorMovedDuringWalk() {
+    // A click on the list moves the cursor between slices; the walk goes on at its own position.
+    QFETCH(int, row);
+    loadContacts(30);
+    auto &query = DataModule1->query;
+    std::vector<Page> pages;
+    ReportBuild build(queryJob(), [&pages](Page &&p) { pages.push_back(std::move(p)); });
+    QVERIFY(build.runSlice());
+    QCOMPARE(query.currentRow(), 6);
+    query.moveTo(row);
+    build.runToEnd();
+    QCOMPARE(valuesOf(pages), names(30));
+    QCOMPARE(query.currentRow(), 29);
+    QVERIFY(query.eof());
+}
+
+void PrintTest::rowsReplacedDuringWalk_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("a preview starts over") << true;
+    QTest::newRow("a printer's build ends there") << false;
+}
+
+void PrintTest::rowsReplacedDuringWalk() {
+    QFETCH(bool, restart);
+    loadContacts(30);
+    std::vector<Page> pages;
+    ReportBuild build(queryJob(), [&pages](Page &&p) { pages.push_back(std::move(p)); });
+    build.setRestartOnReplace(restart);
+    QSignalSpy restarted(&build, &ReportBuild::restarted);
+    // Every page made before a restart is void.
+    QObject::connect(&build, &ReportBuild::restarted, &build, [&pages] { pages.clear(); });
+    QVERIFY(build.runSlice());
+    QCOMPARE(valuesOf(pages), names(5));
+    reloadFrom(21);
+    build.runToEnd();
+    QVERIFY(build.isOver());
+    QCOMPARE(restarted.count(), restart ? 1 : 0);
+    const QStringList values = valuesOf(pages);
+    if (restart) {
+        QCOMPARE(values, names(30).mid(20));
+    } else {
+        // Old rows only, in order: none of the new ones follows them.
+        QVERIFY(values.size() >= 5);
+        QCOMPARE(values, names(int(values.size())));
+    }
 }
 
 void PrintTest::failedWalkIsReported() {
